When memory runs out while a pattern's display meshes are being built, the pattern is left half done. The copies are already in the scene and the source has moved, but some copies have no mesh, the user gets no message and the listener is not told. Such a pattern should leave the scene as it was and show the usual warning. That warning should quote the needed and available memory only when the need really exceeds what is available. A single insert copy that runs out of memory should not stay behind either, though its caller should still get the exception.

RunPattern works in two stages. First ApplyCircularPattern or ApplyGridPattern adds the records and moves the source. Then UploadPatternBodies builds a display mesh for each new object and insert and hands it to UploadBodyMesh. The first stage is protected against a memory shortage: it compares an estimate with the available bytes, and its contract says that a failed allocation part way leaves the scene unchanged. The second stage has no protection, although DisplayMeshOf allocates a split mesh for every copy.

The estimate does not close that gap. It is declared as a rough figure, and AvailableMemoryBytes returns the largest value when the system's figure is unknown, so in that case practically any pattern passes. Another program can also take memory between the comparison and the uploads. A std::bad_alloc from the upload stage is therefore possible even after the outcome is Done, and RunPattern does not catch it.

Take a scene with one part at index 0 and CircularPattern called with a count of 4. That makes 3 copies, so firstObject is 1. Suppose the allocation fails for index 2. Under the present lines objects keeps 4 entries, of which index 1 has its display mesh and indices 2 and 3 have none. The source stays at its new position, and the exception skips UpdateAttachedFeatures, Refresh and NotifySceneEdited. The listener therefore never hears of a scene that has in fact changed.

The right outcome is the one the existing warning already promises: nothing was changed. Keeping the copies that did get a mesh would be simpler, but a circle with one of its three copies is not what the user asked for, and the source would still have moved. So I undo the whole first stage and show a warning.

CaptureSceneState and RestoreSceneState look tempting for this, but they do not fit. Capturing would cost something on every pattern for the sake of a rare failure. Restoring works with a body store, so the rejected copies would probably be parked there rather than freed, which is the wrong thing to do when memory is short. It also rebuilds display geometry and tells the listeners, although from their point of view nothing has happened.

The copies always sit at the end of their lists, so a much smaller record is enough: the lengths of objects, vents, gates and inserts, plus nextInsertId. I take it just before the headless step runs. Undoing the pattern then means releasing the GPU data of the new bodies and erasing each list from its old length. Erasing the tail of a vector needs no new memory, so this cleanup does not depend on the resource that has just run out. Resetting nextInsertId means that a later insert gets the same id as if the pattern had never been tried.

The source needs separate treatment because it is an existing record that was changed in place. I remember its position before the headless step. The selected index may be invalid at that point, since PatternOutcome::Nothing covers a bad index, so I compare it with objects.size() first. The cast to size_t turns a negative index into a very large value, which fails the same comparison. By the time the upload runs the outcome is Done, so the index is valid and can be used directly to restore the position.

ReleaseBodyGpu already handles both situations a new body can be in. With the context current it frees the uploaded mesh, and in either case it drops a mesh that is still waiting for a drawable. I ask MakeContextCurrent again when cleaning up instead of relying on its earlier result. The new vents and gates should hold no GPU data at this point, because the headless step uploads nothing and the features are re-seated only afterwards, so erasing them is probably sufficient. That ordering is also why I guard only the upload and not UpdateAttachedFeatures: once that call has started, feature meshes may exist, and undoing them would need a different cleanup.

The order inside the handler matters. The scene has to be restored before the message box opens, because the canvas may repaint while the box is up, and building the text also needs some memory, which the cleanup has just freed. After the message RunPattern returns without calling Refresh or NotifySceneEdited, since the scene is again the one the listener knows.

The wording needs attention too. The present warning always quotes bytesNeeded and bytesAvailable. That makes sense when the estimate was refused, but the headless step probably reports the same outcome for an allocation that failed part way. With an estimate of 40 MB and 900 MB available, the user would read that 3 copies need about 40 MB and 900 MB are available, which contradicts the claim of a shortage. I therefore keep the present sentence only when bytesNeeded is greater than bytesAvailable. Otherwise the text says "Not enough memory for 3 copies: it ran out while they were being made. Nothing was changed." The upload failure uses the same function and always takes that second form, because its estimate was accepted.

AddPatternCopy has the same weakness on a smaller scale: it pushes an insert and then uploads it, so a failed upload leaves an insert without a display mesh. I apply the same cleanup there, but rethrow the exception. The function returns void and shows no messages, so swallowing the failure would leave its caller believing that the insert exists. A push that fails after the id has been handed out is covered as well, because the lists are then already at their old lengths and only nextInsertId is reset.

Tests should pin down that a refused estimate still gives exactly the present text, which a small availableMemoryOverride can trigger. The upload failure is harder to provoke. A test program could replace the global operator new with one that throws once the records have been added, and then check the four list lengths, nextInsertId, the source's position, a single warning and a silent listener. For AddPatternCopy the same approach should show the exception reaching the caller and the inserts list at its former length. Patterns that succeed follow the same sequence of calls as before.

@@ -1,6 +1,7 @@
 // Circular and grid patterns of the selected part: the headless pattern adds the copies
 // and what they carry (scene/ObjectPatterns.h); here their display meshes are uploaded,
-// the carried features re-seated and the listener told.
+// the carried features re-seated and the listener told. When memory runs out during the uploads,
+// what was added is taken back.
 #include "viewport/GLCanvas.h"
 
 #include <new>
@@ -12,6 +13,48 @@
 // Binary megabytes (1024 * 1024 bytes), rounded to a whole number: 300,000 bytes come out as "0
 // MB", so a small need can read as zero.
 wxString MegaBytes(uint64_t bytes) { return wxString::Format("%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// The scene's list lengths and next insert id before copies are added. Copies only ever go to the
+// end of the lists, so this is enough to find and remove them again.
+struct SceneMark {
+    size_t objects;
+    size_t vents;
+    size_t gates;
+    size_t inserts;
+    int32_t nextInsertId;
+};
+
+SceneMark MarkOf(const PatternScene& scene)
+{
+    return {scene.objects.size(), scene.vents.size(), scene.gates.size(), scene.inserts.size(), scene.nextInsertId};
+}
+
+// Removes everything added since the mark, with the bodies' display meshes. Only for use before the
+// carried features are re-seated: the new vents and gates have no GPU data until then. Allocates
+// nothing.
+void TakeBackTo(const SceneMark& mark, const PatternScene& scene, bool contextCurrent)
+{
+    for (size_t i = mark.objects; i < scene.objects.size(); ++i) ReleaseBodyGpu(scene.objects[i], contextCurrent);
+    for (size_t i = mark.inserts; i < scene.inserts.size(); ++i) ReleaseBodyGpu(scene.inserts[i].body, contextCurrent);
+    scene.objects.erase(scene.objects.begin() + mark.objects, scene.objects.end());
+    scene.vents.erase(scene.vents.begin() + mark.vents, scene.vents.end());
+    scene.gates.erase(scene.gates.begin() + mark.gates, scene.gates.end());
+    scene.inserts.erase(scene.inserts.begin() + mark.inserts, scene.inserts.end());
+    scene.nextInsertId = mark.nextInsertId;
+}
+
+// The memory warning. The figures explain only a refused estimate; after an allocation that failed
+// part way they would show a need that seems to fit.
+wxString ShortageText(int64_t copies, const PatternResult& r)
+{
+    if (r.bytesNeeded > r.bytesAvailable)
+        return wxString::Format("Not enough memory for %lld copies: they need about %s, %s are available. "
+                                "Nothing was changed.",
+                                static_cast<long long>(copies), MegaBytes(r.bytesNeeded), MegaBytes(r.bytesAvailable));
+    return wxString::Format("Not enough memory for %lld copies: it ran out while they were being made. "
+                            "Nothing was changed.",
+                            static_cast<long long>(copies));
+}
 
 } // namespace
 
@@ -44,9 +87,9 @@
 }
 
 // The common path of both patterns: check the selection, count, apply, upload, re-seat, repaint,
-// notify. Every early return comes before the uploads and the notification, so the listener hears
-// only of a pattern that was carried out. An empty selection or a count of zero copies ends
-// quietly; several selected objects bring up a message.
+// notify. Every early return comes before the notification, so the listener hears only of a pattern
+// that was carried out. An empty selection or a count of zero copies ends quietly; several selected
+// objects bring up a message, and so does a lack of memory, which leaves the scene as it was.
 void GLCanvas::RunPattern(const wxString& title, bool circular, const CircularPatternOptions& circularOptions,
                           const GridPatternOptions& gridOptions)
 {
@@ -65,29 +108,39 @@
     // whoever sets it.
     const uint64_t available = availableMemoryOverride ? availableMemoryOverride() : AvailableMemoryBytes();
     PatternScene scene{objects, vents, gates, inserts, nextInsertId};
+    const SceneMark mark = MarkOf(scene);
+    // The pattern moves the source too. A bad index is left for the pattern itself to turn down.
+    const size_t source = static_cast<size_t>(selection.front());
+    const glm::vec3 sourcePosition = source < objects.size() ? objects[source].position : glm::vec3(0.0f);
     const PatternResult r = circular ? ApplyCircularPattern(scene, selection, circularOptions, available)
                                      : ApplyGridPattern(scene, selection, gridOptions, available);
     if (r.outcome == PatternOutcome::OutOfMemory) {
         // A typed slip (100000 copies) would otherwise exhaust memory and end the program.
-        prompts.Message(this, PromptIcon::Warning, title,
-                        wxString::Format("Not enough memory for %lld copies: they need about %s, %s are available. "
-                                         "Nothing was changed.",
-                                         static_cast<long long>(copies), MegaBytes(r.bytesNeeded),
-                                         MegaBytes(r.bytesAvailable)));
+        prompts.Message(this, PromptIcon::Warning, title, ShortageText(copies, r));
         return;
     }
     // Any other outcome than Done ends here without a message, a repaint or a notification.
     if (r.outcome != PatternOutcome::Done) return;
     // The copies sit at the end of their lists, so the first new index of each list is enough to
     // find them all.
-    UploadPatternBodies(r.firstObject, r.firstInsert);
+    try {
+        UploadPatternBodies(r.firstObject, r.firstInsert);
+    } catch (const std::bad_alloc&) {
+        // The estimate is rough, so the display meshes can still run out of memory. The scene is
+        // put back before the box opens, since the canvas may repaint behind it.
+        TakeBackTo(mark, scene, MakeContextCurrent());
+        objects[source].position = sourcePosition;
+        prompts.Message(this, PromptIcon::Warning, title, ShortageText(copies, r));
+        return;
+    }
     UpdateAttachedFeatures(r.affected);
     Refresh(false);
     NotifySceneEdited();
 }
 
 // Uploads everything from the two start indexes to the end of each list. A start equal to the
-// list's size skips that list.
+// list's size skips that list. A std::bad_alloc passes through with the records still in their
+// lists; taking them back is the caller's.
 void GLCanvas::UploadPatternBodies(size_t firstObject, size_t firstInsert)
 {
     for (size_t i = firstObject; i < objects.size(); ++i) {
@@ -108,9 +161,17 @@
                               const std::vector<uint32_t>& indices, const TopoDS_Shape& shape, bool hasShape,
                               const std::string& name)
 {
-    inserts.push_back(PatternInsertRecord(hostIndex, localOffset, localRotDeg, localScale, positions, indices, shape,
-                                          hasShape, name, nextInsertId));
-    // objects.size() makes the object loop empty, and size() - 1 is the record just pushed: with 4
-    // inserts after the push, only index 3 is uploaded.
-    UploadPatternBodies(objects.size(), inserts.size() - 1);
+    const PatternScene scene{objects, vents, gates, inserts, nextInsertId};
+    const SceneMark mark = MarkOf(scene);
+    try {
+        inserts.push_back(PatternInsertRecord(hostIndex, localOffset, localRotDeg, localScale, positions, indices,
+                                              shape, hasShape, name, nextInsertId));
+        // objects.size() makes the object loop empty, and size() - 1 is the record just pushed: with
+        // 4 inserts after the push, only index 3 is uploaded.
+        UploadPatternBodies(objects.size(), inserts.size() - 1);
+    } catch (const std::bad_alloc&) {
+        // No insert without a display mesh stays behind; the caller still learns of the failure.
+        TakeBackTo(mark, scene, MakeContextCurrent());
+        throw;
+    }
 }
